The playback toolbar does avoidable allocating and copying. When a button picture does not have the cell's size, making its mask colour transparent goes through a separate bitmap the size of the whole picture, and pictures without that colour pay the same price. The click handler looks up its row in a table that is built on the heap at the first click, although its contents are fixed. Please cut this overhead, since it falls on building the toolbar and on answering a click. The icons must look the same, and each button must make the same player calls in the same order and set the same mode.

Two pieces of this code allocate and copy more than their results need. One is toolbarIcon, which walks over pixels for each picture that does not match the cell. The other is the click dispatch, which is the code that runs again on every click. Both can give the same results with less work, and neither needs a change in a header.

In toolbarIcon, a picture whose size equals the cell returns early through list.icon, so only the other pictures reach the masking. There the code copies the pixmap handle, calls createMaskFromColor to get a QBitmap, and passes that bitmap to setMask. The first call compares every pixel with the mask colour and stores one bit for each. The second walks the picture again and applies those bits. The bitmap has no other use, and after the masking the code asks the picture for its image once more, only to read the pixel at (0, 0).

One pass can do both steps. I take the image once, read the background from it, and hand the same image to a helper that converts it to ARGB32_Premultiplied and writes 0 to each pixel that matches the mask colour. If at least one pixel matches, the helper turns the image back into a pixmap. If none matches, it returns the picture it was given, because masking would have changed nothing, so no new pixmap is made in that case.

The comparison needs care. createMaskFromColor matches exact, non-premultiplied colours, while the converted image holds premultiplied ones. I therefore compare qUnpremultiply of the pixel with maskColour.rgba(). For an opaque pixel qUnpremultiply returns the value unchanged, so the usual case stays cheap. Comparing the premultiplied value directly would also be right for an opaque mask colour, but ImageList accepts any QColor, and with a translucent one different colours can premultiply to the same value.

Take the default mask colour, Qt::lightGray, whose rgba() is 0xffc0c0c0, and three pixels 0xffc0c0c0, 0xffc0c0c1 and 0xff000000. Under the present lines the bitmap clears the first pixel and keeps the other two, so setMask leaves 0, 0xffc0c0c1 and 0xff000000. Under the new lines the loop writes 0 to the first pixel and leaves the other two alone, which is the same outcome. A pixel with alpha 0x80 matches in neither version, because the mask colour's alpha is 0xff.

I considered dropping the pixmap and drawing the masked QImage directly, which would save the conversion back. However, the scaling is done with SmoothPixmapTransform, and Qt probably chooses its scaling routine by source format, so I would rather not risk small differences in the drawn cell. Scaling first and masking afterwards would touch fewer pixels, but it blends the mask colour into the edges before the exact comparison and so changes the icon. For both reasons drawPixmap still receives a masked QPixmap at the picture's full size.

The dispatch table is a function-local static vector whose rows each hold another vector. At the first click the six rows are built in an initializer list and then copied into the outer vector, so the five rows that have player calls allocate their call lists twice. Every later click still passes the static's initialisation check and follows pointers to the heap. All of this data is known at compile time: string literals, member function pointers and an optional Mode.

A constexpr array in the style of kButtons fits better. No row has more than two calls, so each row holds a fixed array of two, and shorter rows leave the remaining entries null. The handler stops at the first null entry. For "restart" both versions call Rewind, then Play, and then set the play mode. For "browse" the present code loops over an empty vector, while the new code meets a null entry at once, and both go on to the browse width. "forward" keeps std::nullopt and leaves the mode alone.

Some things have to stay as they are. Each player call still runs in its own skipOnFailure step, so if Rewind throws, Play is still tried. The lambda keeps capturing the player and the call by value, as the comment above it requires because of the sanitizer problem. The null check sits outside the step, because calling through a null member pointer is undefined behaviour and skipOnFailure could not catch it. The includes follow the code: QBitmap and vector go, while QImage, iterator and utility come in for what is used directly.

A test should pin down results rather than speed. For the icons, it should cover a picture larger than the cell with mask-coloured pixels inside, one whose top-left pixel has the mask colour, and one without that colour at all, and compare the rendered cells with the present output. For the clicks, a recording dispatch target can check the ids for each key, notably 116 followed by 112 for "restart" and no call for "browse". A target that throws on 116 should still receive 112.

@@ -1,10 +1,11 @@
 // The playback toolbar: its six buttons and Toolbar1_ButtonClick, which plays, steps, stops and
 // replays the movie and switches the window between play mode and browse mode.
 #include <algorithm>
+#include <iterator>
 #include <optional>
-#include <vector>
+#include <utility>
 
-#include <QBitmap>
+#include <QImage>
 #include <QPainter>
 #include <QToolBar>
 #include <QToolButton>
@@ -41,24 +42,44 @@
 
 enum class Mode { Play, Browse };
 
-// One row of the click dispatch: the player's calls, in order, then the window's mode.
+using PlayerCall = void (ShockwaveFlash::*)();
+
+// One row of the click dispatch: the player's calls, in order, then the window's mode. A row
+// with fewer calls than the array holds leaves the rest null.
 struct ClickRow {
     const char* key;
-    std::vector<void (ShockwaveFlash::*)()> playerCalls;
+    PlayerCall playerCalls[2];
     std::optional<Mode> mode;
 };
 
-const std::vector<ClickRow>& clickTable()
+// Constant data, so that a click finds its row without anything being built or allocated.
+constexpr ClickRow kClickTable[] = {
+    {"Start", {&ShockwaveFlash::Play}, Mode::Play},
+    {"back", {&ShockwaveFlash::Back}, Mode::Play},
+    {"forward", {&ShockwaveFlash::Forward}, std::nullopt},
+    {"stop", {&ShockwaveFlash::Stop}, Mode::Play},
+    {"browse", {}, Mode::Browse},
+    {"restart", {&ShockwaveFlash::Rewind, &ShockwaveFlash::Play}, Mode::Play},
+};
+
+// `picture` with its pixels of exactly the mask colour made transparent, in one pass over
+// `original`, the picture's image. A picture without such a pixel is returned as it is.
+QPixmap maskedPicture(const QPixmap& picture, const QImage& original, const QColor& maskColour)
 {
-    static const std::vector<ClickRow> table{
-        {"Start", {&ShockwaveFlash::Play}, Mode::Play},
-        {"back", {&ShockwaveFlash::Back}, Mode::Play},
-        {"forward", {&ShockwaveFlash::Forward}, std::nullopt},
-        {"stop", {&ShockwaveFlash::Stop}, Mode::Play},
-        {"browse", {}, Mode::Browse},
-        {"restart", {&ShockwaveFlash::Rewind, &ShockwaveFlash::Play}, Mode::Play},
-    };
-    return table;
+    const QRgb colour = maskColour.rgba();
+    QImage image = original.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    bool found = false;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* pixel = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (const QRgb* const end = pixel + image.width(); pixel != end; ++pixel) {
+            // The mask colour is not premultiplied; an opaque pixel is the same either way.
+            if (qUnpremultiply(*pixel) == colour) {
+                *pixel = 0;
+                found = true;
+            }
+        }
+    }
+    return found ? QPixmap::fromImage(std::move(image)) : picture;
 }
 
 }  // namespace
@@ -80,9 +101,8 @@
     if (picture.size() == cell)
         return list.icon(index);
 
-    QPixmap masked = picture;
-    masked.setMask(masked.createMaskFromColor(list.maskColour(), Qt::MaskInColor));
     const QImage original = picture.toImage();
+    const QPixmap masked = maskedPicture(picture, original, list.maskColour());
     const QColor background = original.pixelColor(0, 0);
     QPixmap fitted(cell);
     fitted.fill(background == list.maskColour() ? QColor(Qt::transparent) : background);
@@ -122,14 +142,17 @@
     QString key;
     skipOnFailure([&] { key = toolbarButtonKey(Button); });
 
-    for (const ClickRow& row : clickTable()) {
+    for (const ClickRow& row : kClickTable) {
         if (key != QLatin1String(row.key))
             continue;
         // The step holds the player and the call by value: GCC 12 with the address and
         // undefined-behaviour sanitizers built the by-reference form to read `this` from a
         // stack slot it never wrote.
-        for (const auto call : row.playerCalls)
+        for (const PlayerCall call : row.playerCalls) {
+            if (!call)
+                break;  // the row has no more calls
             skipOnFailure([player = ShockwaveFlash1, call] { (player->*call)(); });
+        }
         if (row.mode) {
             const int width = *row.mode == Mode::Play ? form1_layout::kPlayWidth : form1_layout::kBrowseWidth;
             skipOnFailure([&] { setWidth(width); });
